While the right button is held, a frequency audition can outlive the plot it was started in. If the view is squeezed until the plot has no width, the next drag reports NaN as the filter frequency. A negative width makes the filter jump to the lowest frequency instead. A running audition should keep its last good frequency and Q whenever the pointer position cannot be turned into usable values. A right press should start an audition only with a usable frequency, and neither audition overlay should be painted in a plot without area. Otherwise a bad number can reach the audio filter.

The frequency audition turns a pointer position into a filter setting, and `onFrequencyAudition` passes that setting on to whatever filters the sound. The conversion divides by the plot's width. That is safe at the press, because the press must lie inside the plot. It is not safe for the drags that follow, because the view can be laid out again while the button is still down.

The present `mouseDrag` already anticipates a plot without size. It wraps each limit in `std::max` so that `juce::jlimit` never receives an upper limit below 0. That protects the clamp but not the value computed from it. The clamped offset is then 0, and `setAuditionPoint` divides it by the unguarded `plotBounds.getWidth()`.

Take the default axis of 20 Hz to 20000 Hz and a plot 600 pixels wide. A right press 300 pixels from the left edge, at the top of the plot, gives about 632.5 Hz with Q 10. If the plot's width then becomes 0 and its height stays, the next drag computes 0 / 0. `frequencyForX` carries that NaN through `std::exp2`, and its own clamp lets it pass, since `juce::jlimit` only compares and every comparison with NaN is false. The audition is then reported as active at NaN Hz.

A negative width fails less visibly. With a width of -10 the offset is still held at 0, the quotient is negative zero, and the frequency comes out as 20 Hz. That number is finite, so a check on the result alone would accept it, yet the audition has jumped from about 632.5 Hz to 20 Hz without the user choosing it. The size of the plot therefore has to be tested as well as the frequency.

A NaN in a filter is worse than a wrong label. A recursive filter that takes a NaN coefficient usually keeps producing NaN until its state is reset, so the damage can outlast the gesture. The receiver may well check its input, which still has to be confirmed, but this view creates the bad value and is the right place to stop it.

For a running audition I want the last good filter to stay. The user still holds the button and has not asked for anything new, so silence from the view is the most faithful answer. Ending the audition would also be defensible, but the sound would then change in the middle of a gesture and would not come back when the plot regains its size. Substituting a fixed frequency has the same fault as the 20 Hz jump.

In `mouseDrag` I return before the clamp when no audition is active or `plotBounds.isEmpty()` is true. A JUCE rectangle is empty when its width or height is 0 or less, so this covers the zero and the negative case together. Past that test both limits are positive and the `std::max` calls have no work left, so the clamps can use the width and height directly. In the example, both the width of 0 and the width of -10 now leave the audition at about 632.5 Hz and Q 10, with no further report.

The second guard belongs in `setAuditionPoint`, because the press and the drag both go through it. It computes the frequency into a local variable and accepts it only when it is finite and above 0 Hz. Until that test passes, nothing in `audition` is written, so a rejected point cannot leave a new frequency beside an old label or curve. This also catches a pointer whose x is NaN, which the clamp in `mouseDrag` does not stop.

The vertical offset needs a test of its own. `qForOffset` answers a NaN offset with Q 0.5, which is a legitimate setting at the bottom of the plot. Looking at the resulting Q would therefore not reveal the problem, and the filter would suddenly widen. I test `plotY` directly and leave `qForOffset` alone, since its result for a static call is a documented behaviour that tests use.

Starting the gesture has an ordering problem as well. The right-button branch sets `audition.active` and hides the probe before it knows whether there is a filter. If the point were then rejected, the audition would count as active without ever having been reported as started, and the hidden readout would wait for a repaint. I move the activation into `setAuditionPoint`, after the tests, and hide the probe only when an audition is active. With a sound axis every press inside the plot should still pass, so an ordinary press sees no difference.

The header allows `setAuditionPoint` to return nothing, and I do not want to change that declaration for one caller. Reading `audition.active` afterwards gives the press the answer it needs. The new order is harmless for the display too, because `repaint` only schedules painting, so the probe is already hidden when the view is next drawn.

Keeping the last filter has one consequence for painting. `audition.path` now keeps the dimensions of the plot it was built for, even after that plot has lost its area. `drawFrequencyAudition` would draw this full-size curve over whatever remains of the view, so it has to return when the plot is empty. The stored path stays, and the next drag in a plot with an area rebuilds it for the new size.

`drawBandHighlight` gets the same condition. A selected band can also be held while the view shrinks, and its highlight is placed in the same plot, so with no width its two edges probably fall on the same column and mark nothing. The selection itself is untouched, so the highlight returns when the plot has an area again. I leave the band strip's handling of the pointer alone, since only the drawing depends on this change.

A test should press with the right button, record the reported frequency and Q, shrink the view until `getPlotBounds` is empty, and drag. It should find no new report and an unchanged label, then restore the size, drag again and expect a finite frequency with an active flag. Releasing while the plot is still empty should report the end as before. A drag with a NaN x or y in a normal plot should also add no report. Painting during the empty phase should be covered for both overlays.

@@ -3,8 +3,10 @@
  * probe readout, the hint bar and two audition gestures from them. A left press on a band of the
  * strip selects it and reports it through onBandAudition, and a drag moves between bands. A right
  * press in the plot starts the frequency audition, and dragging sets its frequency from x and its
- * Q from y. Any release ends both gestures. Selecting a band redraws the cached background, and
- * paint uses drawFrequencyAudition and drawBandHighlight for the overlays.
+ * Q from y. While the plot has no area, or when a position gives no usable values, a running
+ * frequency audition keeps its last frequency and Q. Any release ends both gestures. Selecting a
+ * band redraws the cached background, and paint uses drawFrequencyAudition and drawBandHighlight
+ * for the overlays.
  */
 #include "SpectrumAnalyzer.h"
 
@@ -34,6 +36,13 @@
     const juce::PathStrokeType auditionStroke { 1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
     constexpr float labelHeight = 16.0f;
     constexpr float labelGapAboveZeroDb = 6.0f;
+
+    // Whether a filter can be tuned to hz. The axis clamps its result with juce::jlimit, but that
+    // only compares, so a NaN passes through the clamp and has to be caught here.
+    bool isUsableFrequency (float hz) noexcept
+    {
+        return std::isfinite (hz) && hz > 0.0f;
+    }
 }
 
 //==============================================================================
@@ -158,13 +167,18 @@
     if (! isInPlot (position))
         return;
 
-    // The right button starts the frequency audition. The probe is hidden so its readout does not
-    // sit over the audition curve.
+    // The right button starts the frequency audition.
     if (e.mods.isRightButtonDown())
     {
-        audition.active = true;
-        probe.hide();
+        // setAuditionPoint makes the audition active once it has a usable filter. Without one
+        // nothing has started, so the release has nothing to end.
         setAuditionPoint (position.x - plotBounds.getX(), position.y - plotBounds.getY());
+
+        // The probe is hidden so its readout does not sit over the audition curve. If no audition
+        // started, there is no curve and the readout stays.
+        if (audition.active)
+            probe.hide();
+
         return;
     }
 
@@ -186,11 +200,17 @@
             selectBand (band);
     }
 
+    // The view can be resized while the button is held. A plot with a width or height of 0 or less
+    // gives a position no meaning, so the audition keeps its last filter until the plot has an
+    // area again or the button is released.
+    if (! audition.active || plotBounds.isEmpty())
+        return;
+
     // The point is held inside the plot, so a drag past an edge keeps that edge's frequency or Q.
-    // std::max keeps the limit from going below 0 when the plot has no size.
-    if (audition.active)
-        setAuditionPoint (juce::jlimit (0.0f, std::max (0.0f, plotBounds.getWidth()), position.x - plotBounds.getX()),
-                          juce::jlimit (0.0f, std::max (0.0f, plotBounds.getHeight()), position.y - plotBounds.getY()));
+    // Both limits are above 0 here.
+    const auto plotX = juce::jlimit (0.0f, plotBounds.getWidth(), position.x - plotBounds.getX());
+    const auto plotY = juce::jlimit (0.0f, plotBounds.getHeight(), position.y - plotBounds.getY());
+    setAuditionPoint (plotX, plotY);
 }
 
 void SpectrumAnalyzer::mouseUp (const juce::MouseEvent&)
@@ -258,12 +278,25 @@
 
 void SpectrumAnalyzer::setAuditionPoint (float plotX, float plotY)
 {
-    // Each call recomputes the frequency, Q, label and curve and reports the new filter, once per
-    // drag event.
-    audition.frequency = axis.frequencyForX (plotX, plotBounds.getWidth());
-    audition.q = qForOffset (plotY, plotBounds.getHeight());
+    const auto width = plotBounds.getWidth();
+    const auto height = plotBounds.getHeight();
+    const auto frequency = axis.frequencyForX (plotX, width);
+
+    // A point without usable values changes nothing: a running audition keeps its filter, label
+    // and curve, and a press starts none. plotY is tested itself because qForOffset answers a NaN
+    // offset with Q 0.5, which looks like a real setting.
+    if (! isUsableFrequency (frequency) || ! std::isfinite (plotY))
+        return;
+
+    // The audition is active only from here on, when there is a filter to report.
+    audition.active = true;
+
+    // Each accepted point updates the frequency, Q, label and curve together and reports the new
+    // filter, at most once per drag event.
+    audition.frequency = frequency;
+    audition.q = qForOffset (plotY, height);
     updateAuditionLabel();
-    buildAuditionCurve (plotBounds.getWidth(), plotBounds.getHeight());
+    buildAuditionCurve (width, height);
 
     if (onFrequencyAudition)
         onFrequencyAudition (true, audition.frequency, audition.q);
@@ -319,7 +352,10 @@
 
 void SpectrumAnalyzer::drawFrequencyAudition (juce::Graphics& g) const
 {
-    if (! audition.active || audition.path.isEmpty())
+    // An audition held while the plot loses its area keeps the path built for the earlier size.
+    // Drawn now, that path would spill over the rest of the view, so it waits until the plot has
+    // an area again.
+    if (! audition.active || audition.path.isEmpty() || plotBounds.isEmpty())
         return;
 
     // The path is built in plot coordinates and moved into the component only when drawn.
@@ -354,8 +390,9 @@
 
 void SpectrumAnalyzer::drawBandHighlight (juce::Graphics& g) const
 {
-    // Nothing is selected, or the band is empty or non-finite.
-    if (selectedBand < 0 || ! (selectedBandLow < selectedBandHigh))
+    // Nothing is selected, the band is empty or non-finite, or the plot has no area to highlight.
+    // The selection itself stays, so the highlight returns with the plot's area.
+    if (selectedBand < 0 || ! (selectedBandLow < selectedBandHigh) || plotBounds.isEmpty())
         return;
 
     // The band is clipped to the visible axis, and a band wholly outside it draws nothing.
